A hex cost can name the same material in more than one piece, such as "Coral,200;Coral,100", but the amounts do not add up. Payment finishes at 200 Coral, and the bar shows only the last amount as the total. Let repeated materials count as one cost of their sum, both when paying and in the bar contents, with one payment and one chip per material in each step. The video offer's fallback share should follow that sum too. Such hexes become dearer, which is intended. Costs that name each material once must behave exactly as before.

The parser accepts a cost text that names a material twice and pushes one condition per piece, so "Coral,200;Coral,100" yields two conditions on Coral. Nothing in those lines rejects or joins them. Whoever writes such a row most likely means 300 Coral, perhaps a base price plus a surcharge, but neither the payment step nor the bar reads the list that way.

In `UnlockHexOnce`, the loop visits each condition by itself, while the progress key comes from `GetHexMatKey(condition.matId)`, which depends on the material alone. Both Coral conditions therefore read and write the same progress entry. Units paid for the first condition also count towards the second, so the whole cost is settled at the larger amount, 200. The step also handles Coral twice while both amounts are open, which probably means two chips, or two advances of the tip counter when the bag is empty.

The bar has a different error. `GetUIInfo` keeps one `MaterialItem` per material and overwrites it for every condition, and its comment says outright that the later total stands. With 150 Coral paid, the example gives a number of 150 and a tip built from 100, so the bar claims more than the full price while payment is still running towards 200. The two functions thus disagree with each other as well as with the evident meaning of the text.

I could join repeats inside `ParseCondition`, but I prefer to leave its result alone. It is documented as giving one condition per piece, and a caller may hold a condition list that never went through the parser, since conditions can come from the map as well. The transfer door hands its own `m_conditions` to `UnlockHexOnce`, and the hex tile refreshes its bar through `GetUIInfo`. Summing in these two functions covers both callers, wherever their lists come from.

Two small helpers in the anonymous namespace are enough. `TotalCost` adds up the amounts of one material across the list, and `RepeatsEarlier` tells whether an earlier condition already names that material. Both scan the list linearly without allocating, which suits a bar refreshed several times a second into a map that is kept between calls. Cost lists are short, so the repeated scan is cheaper than building a joined copy on each call.

In the payment loop, the first condition on a material stands for all of them: I copy it, set `unlockNumber` to the sum, and skip the later ones. I keep the name `condition` for the copy, so the rest of the loop works on the joined cost without further changes. For the example, the loop sees one Coral condition of 300 and the step returns true only once 300 are paid. The hooks that take a condition also receive the joined amount. In `ShowHexAD` the fallback is 0.3 of `unlockNumber`, so it becomes 90 for this cost, where a condition of 200 gives 60 today. A reward listed for the material still replaces the fallback.

In `GetUIInfo` I skip repeats in the same way and build the tip from the sum. With 150 paid, the number stays 150 and the tip is built from 300. The order in which materials first appear does not matter here, because the result is a map, and the progress lookup remains as it is.

A list without repeats must give what it gives today, and that constrains the helper. For "Coral,200;Wood,120", `TotalCost` returns 200 and 120, and `RepeatsEarlier` is false for both. I therefore add the amounts as they stand instead of dropping negative ones, so that a single odd amount also passes through unchanged. The sum runs in 64 bits and is limited to the 32-bit range on return, because two large amounts could otherwise overflow. `RepeatsEarlier` compares addresses, so it must be given an element of the list itself, which is why the loop passes `listed` and not its copy.

The visible consequence is that a hex with a repeated material costs more. A hex that is still locked with 200 of the 300 Coral stored needs 100 more, while its progress entry keeps the same key and meaning, so nothing in the save format changes. Hexes that are already open are probably not charged again, since the payment step should only run for locked ones, but that is worth checking in the callers.

A test should run `UnlockHexOnce` on two Coral conditions of 200 and 100 and require that it is still false at 200 and true at 300, with one `showChip` call per paying step. A second one should check that `GetUIInfo` gives a single Coral entry whose tip comes from 300, in either order of the two conditions. A list of distinct materials belongs next to them, to pin down that its totals are unchanged.

@@ -5,6 +5,8 @@
  * gets nothing raises the arrow, the tip and the video offer, while a paid one sends a chip.
  * m_preArrowMatId, m_tipTs and adformId carry over between steps and keep those hints from
  * repeating at once. CheckInScreen runs on its own timer and sets the bar's ratio.
+ * A material named by several conditions counts as one cost of their sum, both in the payment step
+ * and in the bar contents of GetUIInfo; the condition lists themselves keep one entry per piece.
  */
 #include "game/world/EntityUnlockable.h"
 
@@ -118,6 +120,24 @@
     if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// What the list asks for of one material altogether. The amounts are added as they stand, so a
+// material named once gives exactly its own amount. The sum runs in 64 bits and is limited to the
+// 32-bit range, so two huge amounts cannot wrap around to a negative cost.
+std::int32_t TotalCost(const std::vector<UnlockCondition>& conditions, EnumMaterial matId) {
+    std::int64_t total = 0;
+    for (const UnlockCondition& c : conditions)
+        if (c.matId == matId) total += c.unlockNumber;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// True when an earlier condition of the list already names the material. Addresses are compared,
+// so the condition has to be an element of the list and not a copy of one.
+bool RepeatsEarlier(const std::vector<UnlockCondition>& conditions, const UnlockCondition& condition) {
+    const auto first = std::find_if(conditions.begin(), conditions.end(),
+                                    [&](const UnlockCondition& c) { return c.matId == condition.matId; });
+    return first != conditions.end() && &*first != &condition;
 }
 
 }  // namespace
@@ -150,6 +170,8 @@
             out.clear();
             return false;
         }
+        // A material may be named by several pieces. Each piece stays a condition of its own here;
+        // UnlockHexOnce and GetUIInfo add the amounts up.
         c.unlockNumber = number;
         out.push_back(c);
         if (end == std::string_view::npos) break;
@@ -182,14 +204,20 @@
     if (Trigger* t = trigger.Get()) adPos = t->GetTransform()->Position();
 }
 
-// The conditions are paid side by side, one share apiece per call. With a cost of 200 and 198
+// The materials are paid side by side, one share apiece per call. With a cost of 200 and 198
 // paid, the share of 5 is cut to the remaining 2, 200 is stored and the same call can already
 // return true.
 bool EntityUnlockable::UnlockHexOnce(OrderedMap<std::int32_t>& progressDict,
                                      const std::vector<UnlockCondition>& conditions) {
     bool complete = true;
     bool paidSome = false;
-    for (const UnlockCondition& condition : conditions) {
+    for (const UnlockCondition& listed : conditions) {
+        // Progress is kept per material, so conditions on one material have to be paid as one:
+        // the first stands for all of them with the summed amount. Coral 200 and Coral 100 ask for
+        // 300, where paying them one by one would be done at 200.
+        if (RepeatsEarlier(conditions, listed)) continue;
+        UnlockCondition condition = listed;
+        condition.unlockNumber = TotalCost(conditions, listed.matId);
         const std::string key = MapHexDataComponent::GetHexMatKey(condition.matId);
         // The zero entry guarantees that Find below returns a pointer, and it puts unpaid
         // materials into the cached copy too.
@@ -261,12 +289,14 @@
         it = kept ? std::next(it) : out.erase(it);
     }
     for (const UnlockCondition& c : conditions) {
+        // Conditions on one material share an entry, which is filled once and shows their sum, the
+        // same total that UnlockHexOnce collects.
+        if (RepeatsEarlier(conditions, c)) continue;
         const std::int32_t* paid = progressDict.Find(MapHexDataComponent::GetHexMatKey(c.matId));
-        // Two conditions on one material share this entry, and the later one's total stands.
         MaterialItem& item = out[c.matId];
         item.id = c.matId;
         item.number = paid ? *paid : 0;
-        item.tip = "/" + UtilsUtility::formatNumber(c.unlockNumber);
+        item.tip = "/" + UtilsUtility::formatNumber(TotalCost(conditions, c.matId));
     }
 }
 
@@ -304,7 +334,8 @@
     if (!action->IsMarovaADAready(EnumADType::AD_Supply, EnumSupply::Hex)) return;
     if (!m_adRewards) return;
     // The fallback amount is cut to a whole number: a cost of 55 gives 16.5, offered as 16. A
-    // reward listed for the same material replaces it.
+    // reward listed for the same material replaces it. UnlockHexOnce passes the material's summed
+    // cost, so the share is taken from all conditions on it.
     std::int32_t amount = static_cast<std::int32_t>(static_cast<float>(condition.unlockNumber) * 0.3f);
     for (const MaterialItem& reward : *m_adRewards)
         if (reward.id == condition.matId) {
